The keyboard test only presses a key and renders one block. It should also check that a held key keeps sounding in a following block without new messages, and that releasing it closes the gate, because a lost release would leave a note hanging unnoticed.

KeyboardNotesReachTheNextBlock passes a note on for note 72 to OnMidiMessage, renders 16 samples with an empty MidiBuffer, and expects "gate" to be true and "pitch" to be 3.0. The test ends there, so it covers only the press. The on-screen keyboard reports notes that stop as well as notes that start, and both cross to the audio thread through the same queue. If the note off were lost on that path, this test would still pass while the rack kept sounding.

I want the test to follow one key through its whole life: press, hold, release. Each stage needs its own block, because the Java fields are read after MixSamples returns. MixSamples takes its MidiBuffer by non-const reference, so it may well merge the keyboard's notes into that buffer. If I reused the same buffer, the first note on could be played again in a later block and blur what is being checked. A small lambda that creates a new empty buffer for every block rules that out, and it avoids repeating the rendering lines three times. Calling midi.clear() between blocks would also work, but it is easy to forget when someone adds another stage.

The hold stage is worth its own assertions. After a second block with no keyboard message, "gate" must still be true and "pitch" must still be 3.0, since nothing has released note 72. This catches a note that lasts only for the block in which it arrives. It also makes the last stage meaningful: when the gate closes, the note off is the cause and not merely the start of another block.

As an example, suppose OnMidiMessage dropped note offs. The present assertions see a true gate and a pitch of 3.0 and pass. With the release stage, noteOff (1, 72) is handed over before the third block, the gate would stay true, and EXPECT_FALSE would fail. When the message arrives, 72 is the only held note, so the gate is false after that block. I leave the pitch after the release unchecked, because this test has no need to fix what it should be once the gate is closed.

@@ -457,12 +457,29 @@
     // The note is handed over outside any block, and the buffer passed to MixSamples below is
     // empty, so the gate can only come from this call. Note 72 gives (72 - 36) / 12 = 3.
     testSignals->OnMidiMessage (note);
-    juce::MidiBuffer midi;
-    std::vector<float> left (16), right (16);
-    testSignals->MixSamples (16, left.data(), right.data(), midi);
+    // Each block gets a new empty buffer, so a message that one block may have left in its buffer
+    // cannot be played again by the next.
+    auto playEmptyBlock = [this]
+    {
+        juce::MidiBuffer midi;
+        std::vector<float> left (16), right (16);
+        testSignals->MixSamples (16, left.data(), right.data(), midi);
+    };
+    playEmptyBlock();
 
     EXPECT_TRUE (JavaBool (testSignals->javaObject, "gate"));
     EXPECT_DOUBLE_EQ (JavaDouble (testSignals->javaObject, "pitch"), 3.0);
+
+    // The key is still down, so a block without any new message keeps the note sounding.
+    playEmptyBlock();
+    EXPECT_TRUE (JavaBool (testSignals->javaObject, "gate"));
+    EXPECT_DOUBLE_EQ (JavaDouble (testSignals->javaObject, "pitch"), 3.0);
+
+    // The release takes the same way as the press; no other note is held, so the gate closes.
+    auto release = juce::MidiMessage::noteOff (1, 72);
+    testSignals->OnMidiMessage (release);
+    playEmptyBlock();
+    EXPECT_FALSE (JavaBool (testSignals->javaObject, "gate"));
 }
 
 TEST_F (TestSignalsRig, AnAudioFilePlaysAsTheTestSignalAndStopsOrLoopsAtItsEnd)
